The resampler tests feed silence whenever the device and engine rates differ, so they count frames but would pass even if interpolation between frames were wrong. The drift tests have similar holes: the playback check runs at equal rates only, the capture check covers only a ring above its target, and no test pins down a single corrected step. We want these tests to check the samples that come out at several device rates, drift in both directions, and what a full capture ring keeps and how it recovers. Existing checks must stay as strict as they are.

The resamplers convert between a device's rate and the engine's, and their quality depends on the value computed between two frames. The two tests that run 44100 against 48000 do not look at that value. The playback one fills the ring with zeros and discards what resample_out returns, and the capture one passes 0.0f for both channels and measures only how far the ring has filled. A resampler that ignored its fractional position and repeated the nearest older frame would satisfy both.

The equal-rate case cannot close that gap. At a ratio of 1.0 the position is a whole number at every frame, so the curve is evaluated only at its inner points, and a wrong fraction never shows. The unequal rates need a signal whose correct output is known at any fraction.

A ramp is the simplest such signal. The Catmull-Rom curve reproduces straight lines, so a ramp that climbs by 1.0 per input frame must come out as its own position in input frames. Each expected sample is then one multiplication and one subtraction, with no second interpolator in the test that could share a mistake with the real one. A sine would need an error bound that depends on its frequency, and that bound is harder to justify.

The ramp relies on the straight-line property, but CatmullRom checks it between the inner points only at t = 0.25. I want that property checked at nine values of t from 0 to 1 with the points 4, 5, 6 and 7, where the answer is 5 + t. If the curve itself breaks, this small test then fails next to the ramp tests and points at the cause.

The expected playback position follows from the delay. At equal rates a frame comes out three calls after the first one, and pos lies between the second and third history frames, so call i should return the ramp at i times the ratio, minus 3. Take a 44100 device and call 10. The ratio is 48000 / 44100, about 1.0884, so the position is about 7.884 and the first channel must be about 7.884. With today's silent input that call gives 0 whether interpolation works or not, and an implementation stuck on the older frame would give 7 on the ramp.

Capture works the same way with a delay of two frames and the inverse ratio. For a 44100 device, engine frame 10 lies at 10 × 44100 / 48000 - 2, which is 7.1875. The left channel should hold 7.1875 and the right channel, which carries the negated ramp, -7.1875. Opposite signs also reveal swapped channels. On the playback side I offset the four channels by 100 each for the same reason.

The start of each ramp needs care. The history begins silent, so the line has a kink where the first real frame arrives, and the curve near it is not straight. I compare values only from position 1.0 onwards, because from there even the oldest history frame belongs to the ramp. The frame count still includes the first calls, so the existing bounds on consumed and written frames stay at 1.0.

Float rounding sets the tolerance. The capture ramp reaches nearly 10,000, where neighbouring floats are just under 0.001 apart, and an implementation may round several times while evaluating the curve. A tolerance of 0.02 of a frame leaves room for that, yet is far below what a lost fraction or a skipped frame would cause. I use four device rates, 32000, 44100, 48000 and 96000, so that both resamplers run with ratios below, at and above 1.0. Keeping 44100 and the present frame counts means the old cases remain covered.

The playback drift test has a narrower version of the same problem: both of its readers use 48000 on each side, so it cannot tell whether the correction multiplies the ratio or is simply added to the step. At 32000 the ratio is 1.5, and after the correction reaches its limit, 20,000 device frames should consume 30,000 × 1.0008, which is 30,024 engine frames. A correction added to the step would give 30,016, well outside the tolerance of 1.0. I add 44100 and 32000 with both fill factors and leave out 96000, because at half the ratio a jump straight to the limit would shift the first 2,000 frames by only 0.8 of a frame, which the existing tolerance would accept.

The comment in that test states that such a jump would be 1.6 frames. That figure holds only at equal rates, so it has to say so and mention that the other rates give more. The rest of the explanation about the slews still applies.

A single call of drift_step with drift enabled deserves direct checks too, since the test around it calls the function only with drift false. Starting from 0 with a fill of 1400 against a target of 1000, the correction must become exactly one DRIFT_SLEW and the returned step must already include it. A fill of 600 must then take it back by the same amount. Finally, when the correction is half a slew short of the 0.0004 that a fill of 1200 asks for, it must land on 0.0004 and not overshoot. The declared contract promises all of this, and the long runs would blur it.

On the capture side, only a ring above its target is exercised. For the opposite direction I set fill_avg to 0 and feed 25,000 device frames. The steps shrink by one slew per frame, so the gain is 25,000 × 0.625 × DRIFT_LIMIT / 2, which is 6.25 frames, and the expected count is 25,006.25. An uncorrected resampler would write 25,000 and fail. I choose 25,000 over 30,000 because 30,000 gives an expected count of almost exactly 30,009, and a whole-number count one frame away would then depend on the last bit of a double. The run is shorter than the 40,000 slews to the limit, so I also check that the correction ends near -0.625 of DRIFT_LIMIT.

The full-ring test sends the constant pair 1.0f and 2.0f and checks only the counts, so it cannot tell which frames survived. With a numbered input the ring of seven floats must hold two silent pairs and then 1 and -1, which shows that the oldest output is kept and the later pairs are dropped. After those six floats are read, an eleventh input frame must bring out 9 and -9. This proves that the history kept moving while the ring was full, so recovery resumes at the present moment and does not replay stale audio. The existing expectations of 6 floats waiting and 20 offered remain.

These are tests only, so nothing changes for users of the resamplers. The file also names std::array and std::size_t itself, and the device rates will name std::uint32_t, so I include their headers directly and do not depend on the project header to bring them in. Long sample loops use ASSERT_NEAR, so a broken interpolator stops at its first wrong sample with the rate and index in the message and does not print thousands of failures.

@@ -1,7 +1,10 @@
 // The resamplers: interpolation, delay and frame counts at equal and different rates, the
 // drift correction's limit and pace, and what happens when a ring runs dry or full.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,11 +12,21 @@
 #include "vindle_io/resampler.hpp"
 
 using namespace vindle_io;
+
+// Device rates below, at and above the engine's 48 kHz.
+constexpr std::uint32_t DEVICE_RATES[] = {32000, 44100, 48000, 96000};
+// What float rounding may add to a ramp that climbs by 1.0 per frame: a fiftieth of a frame.
+constexpr double RAMP_TOLERANCE = 0.02;
 
 TEST(CatmullRom, PassesThroughTheInnerPointsAndKeepsStraightLines) {
   EXPECT_EQ(catmull_rom(0.3f, -0.7f, 0.9f, 0.1f, 0.0f), -0.7f);
   EXPECT_FLOAT_EQ(catmull_rom(0.3f, -0.7f, 0.9f, 0.1f, 1.0f), 0.9f);
   EXPECT_FLOAT_EQ(catmull_rom(0.0f, 1.0f, 2.0f, 3.0f, 0.25f), 1.25f);
+  // Straight all the way from y1 to y2: the ramps below rest on it.
+  for (int i = 0; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 8.0f;
+    EXPECT_NEAR(catmull_rom(4.0f, 5.0f, 6.0f, 7.0f, t), 5.0f + t, 1e-5f) << t;
+  }
   // The curve's own shape between unequal steps: y1 + t/2 (y2 - y0) + ... at t = 0.5.
   EXPECT_FLOAT_EQ(catmull_rom(0.0f, 0.0f, 1.0f, 0.0f, 0.5f), 0.5625f);
 }
@@ -41,6 +54,19 @@
   EXPECT_EQ(correction, 0.0);
 }
 
+TEST(DriftCorrection, StepsByASlewAtMostAndStopsAtTheWantedOne) {
+  const double target = 1000.0;
+  double correction = 0.0;
+  // The step already carries the slew just made, relative to the ratio.
+  EXPECT_DOUBLE_EQ(drift_step(1.25, correction, 1400.0, target, true), 1.25 * (1.0 + DRIFT_SLEW));
+  EXPECT_DOUBLE_EQ(correction, DRIFT_SLEW);
+  drift_step(1.25, correction, 600.0, target, true);
+  EXPECT_NEAR(correction, 0.0, 1e-15);  // and back by as much
+  correction = 0.0004 - DRIFT_SLEW / 2;
+  drift_step(1.25, correction, 1200.0, target, true);
+  EXPECT_DOUBLE_EQ(correction, 0.0004);  // half a slew was enough: no overshoot
+}
+
 // Reads device frames from a bus ring kept well filled; the engine frames each stretch consumed.
 class BusReader {
  public:
@@ -70,17 +96,24 @@
 TEST(DriftCorrection, MovesThePitchGraduallyAndNoFurtherThanTheLimit) {
   // A ring that is suddenly far over or under its target (a device that delivered late or lost
   // a piece): the step does not jump, it moves a little every frame up to the limit and stays.
-  for (const double fill_factor : {10.0, 0.0}) {
+  const struct {
+    double fill_factor;
+    std::uint32_t device_rate;
+  } cases[] = {{10.0, 48000}, {0.0, 48000}, {10.0, 44100}, {0.0, 44100}, {10.0, 32000}, {0.0, 32000}};
+  for (const auto& [fill_factor, device_rate] : cases) {
+    const double ratio = 48000.0 / device_rate;
     const double sign = fill_factor > 1.0 ? 1.0 : -1.0;
-    BusReader corrected(new_out_resampler(48000, 48000, true));
-    BusReader steady(new_out_resampler(48000, 48000, false));
+    BusReader corrected(new_out_resampler(48000, device_rate, true));
+    BusReader steady(new_out_resampler(48000, device_rate, false));
     corrected.resampler().fill_avg = corrected.resampler().target * fill_factor;
     // The first 2,000 frames: the step has moved by 2,000 slews, a tenth of a frame in all
-    // (a jump to the limit would be 1.6 frames, to the old half a per cent 10).
+    // (at equal rates a jump to the limit would be 1.6 frames, to the old half a per cent 10;
+    // at the other rates more).
     EXPECT_NEAR(corrected.consume(2000), steady.consume(2000), 1.0) << fill_factor;
     corrected.consume(60000);
     EXPECT_DOUBLE_EQ(corrected.resampler().correction, sign * DRIFT_LIMIT) << fill_factor;
-    EXPECT_NEAR(corrected.consume(20000), 20000 * (1.0 + sign * DRIFT_LIMIT), 1.0) << fill_factor;
+    EXPECT_NEAR(corrected.consume(20000), 20000 * ratio * (1.0 + sign * DRIFT_LIMIT), 1.0)
+        << fill_factor << " " << device_rate;
   }
 }
 
@@ -110,16 +143,29 @@
   }
 }
 
-TEST(OutResampler, ConsumesEngineFramesAtTheRatio) {
-  auto [producer, consumer] = make_ring(65536);
-  const std::vector<float> silence(65536, 0.0f);
-  producer.write(silence.data(), silence.size());
-  OutResampler r = new_out_resampler(48000, 44100, false);
+TEST(OutResampler, ConsumesEngineFramesAtTheRatioAndInterpolatesThem) {
+  std::vector<float> ramp;  // climbs by 1.0 per engine frame, the channels 100 apart
+  for (int i = 0; i < 16384; ++i) {
+    for (int c = 0; c < 4; ++c) ramp.push_back(static_cast<float>(i + 100 * c));
+  }
   const int device_frames = 4410;
-  for (int i = 0; i < device_frames; ++i) resample_out(r, consumer);
-  // The first call reads nothing (pos starts at 0), every later one moves on by the ratio.
-  const double consumed = static_cast<double>(65536 - consumer.fill()) / 4.0;
-  EXPECT_NEAR(consumed, (device_frames - 1) * 48000.0 / 44100.0, 1.0);
+  for (const std::uint32_t device_rate : DEVICE_RATES) {
+    auto [producer, consumer] = make_ring(65536);
+    producer.write(ramp.data(), ramp.size());
+    OutResampler r = new_out_resampler(48000, device_rate, false);
+    const double ratio = 48000.0 / device_rate;
+    for (int i = 0; i < device_frames; ++i) {
+      const std::array<float, 4> out = resample_out(r, consumer);
+      const double position = i * ratio - 3.0;  // three frames late, as at equal rates
+      if (position < 1.0) continue;             // the silent history still bends the line
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NEAR(out[c], position + 100 * c, RAMP_TOLERANCE) << device_rate << " " << i << " " << c;
+      }
+    }
+    // The first call reads nothing (pos starts at 0), every later one moves on by the ratio.
+    const double consumed = static_cast<double>(65536 - consumer.fill()) / 4.0;
+    EXPECT_NEAR(consumed, (device_frames - 1) * ratio, 1.0) << device_rate;
+  }
 }
 
 TEST(OutResampler, ADryRingDecaysToSilenceAndResumes) {
@@ -152,13 +198,25 @@
   }
 }
 
-TEST(InResampler, A44100DeviceFeedsA48000EngineAtTheRatio) {
-  auto [producer, consumer] = make_ring(65536);
-  InResampler r = new_in_resampler(48000, 44100, false);
+TEST(InResampler, DevicesAtOtherRatesFeedA48000EngineAtTheRatio) {
   const int device_frames = 10000;
-  for (int i = 0; i < device_frames; ++i) resample_in(r, 0.0f, 0.0f, producer);
-  const double written = static_cast<double>(consumer.fill()) / 2.0;
-  EXPECT_NEAR(written, device_frames * 48000.0 / 44100.0, 1.0);
+  for (const std::uint32_t device_rate : DEVICE_RATES) {
+    auto [producer, consumer] = make_ring(65536);
+    InResampler r = new_in_resampler(48000, device_rate, false);
+    for (int i = 0; i < device_frames; ++i) {
+      resample_in(r, static_cast<float>(i), -static_cast<float>(i), producer);
+    }
+    const double written = static_cast<double>(consumer.fill()) / 2.0;
+    EXPECT_NEAR(written, device_frames * 48000.0 / device_rate, 1.0) << device_rate;
+    std::vector<float> out(consumer.fill());
+    consumer.read(out.data(), out.size());
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+      const double position = static_cast<double>(i) * device_rate / 48000.0 - 2.0;  // two frames late
+      if (position < 1.0) continue;  // the silent history still bends the line
+      ASSERT_NEAR(out[i * 2], position, RAMP_TOLERANCE) << device_rate << " " << i;
+      ASSERT_NEAR(out[i * 2 + 1], -position, RAMP_TOLERANCE) << device_rate << " " << i;
+    }
+  }
 }
 
 TEST(InResampler, DriftCorrectionWritesFewerFramesIntoAFullRing) {
@@ -173,10 +231,31 @@
   EXPECT_NEAR(static_cast<double>(consumer.fill()) / 2.0, expected, 1.0);
 }
 
+TEST(InResampler, DriftCorrectionWritesMoreFramesIntoAnEmptyRing) {
+  auto [producer, consumer] = make_ring(65536);
+  InResampler corrected = new_in_resampler(48000, 48000, true);
+  corrected.fill_avg = 0.0;  // far below target: the full correction the other way
+  const int device_frames = 25000;
+  for (int i = 0; i < device_frames; ++i) resample_in(corrected, 0.0f, 0.0f, producer);
+  // 25,000 of the 40,000 slews to the limit, so half of 0.625 x DRIFT_LIMIT on average.
+  const double gained = device_frames * 0.625 * DRIFT_LIMIT / 2;
+  EXPECT_NEAR(static_cast<double>(consumer.fill()) / 2.0, device_frames + gained, 1.0);
+  EXPECT_NEAR(corrected.correction, -0.625 * DRIFT_LIMIT, 0.001 * DRIFT_LIMIT);
+}
+
 TEST(InResampler, AFullRingDropsWholeFrames) {
   auto [producer, consumer] = make_ring(7);
   InResampler r = new_in_resampler(48000, 48000, false);
-  for (int i = 0; i < 10; ++i) resample_in(r, 1.0f, 2.0f, producer);
+  for (int i = 1; i <= 10; ++i) resample_in(r, static_cast<float>(i), -static_cast<float>(i), producer);
   EXPECT_EQ(consumer.fill(), 6u);  // three pairs; the odd float left over is never half a frame
   EXPECT_EQ(consumer.offered(), 20u);  // what did not fit still counts as the input's progress
-}
+  // The oldest pairs are kept: two of the silent history, then the first frame.
+  std::vector<float> kept(6);
+  ASSERT_EQ(consumer.read(kept.data(), kept.size()), 6u);
+  EXPECT_EQ(kept, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f}));
+  // The history moved on while the ring was full: frame 11 in brings frame 9 out.
+  resample_in(r, 11.0f, -11.0f, producer);
+  ASSERT_EQ(consumer.read(kept.data(), kept.size()), 2u);
+  EXPECT_EQ(kept[0], 9.0f);
+  EXPECT_EQ(kept[1], -9.0f);
+}
